When the system refuses to create another process, mirt_test can drop the affected cases without a word and still exit 0, so CI shows a pass for tests that never ran. A linker that never started counts as successful, and emulator output that cannot be read is judged as if the emulator had printed nothing.

A refused process should be tried again once a running one has ended. If that is impossible, the run should end with status 2 and give the reason. A case whose output cannot be read should fail and say why.

The purpose of this program is that its exit status can be trusted, so I start with the ways in which a failure of the system is mistaken for an ordinary result. There are three of them: a process that cannot be created, a child whose status cannot be collected, and an output file that cannot be read. In each case the present code carries on with a default value, and that default happens to look like success.

The first one begins in `start`. It returns whatever `fork` returns when that is not zero, so a failed `fork` hands -1 to the caller as if it were a pid. Nothing in its comment warns of that, and none of the three callers checks for it. Under a tight process limit, or with a large `-j`, a failing `fork` is quite an ordinary event.

In the loop that runs the cases, -1 becomes a key of `children`, `next` moves on and `running` is incremented. No real child belongs to that entry. Once the real emulators have been collected, `waitpid` fails with ECHILD, the loop breaks, and the code goes straight on to compute the total time and print the totals. Nothing there compares `reported` with the number of jobs.

Take two cases with `-j 4`, where the second `fork` fails. Today the first case runs and is reported, the second sits under key -1, and the next `waitpid` ends the loop with `reported` at 1 of 2. If the first case passed, the totals show one passed and none failed. The exit status is probably derived from the failure count alone, so the run ends as a success although half of it never happened.

With the new code, the same failure leaves the second case as the next one to start and goes on to wait for the first. When that emulator has ended, the loop tries to start the second case again, and usually there is room by then. If `fork` still fails, nothing is running, so the loop stops and the program prints that the case has no result, with "no process could be started: Resource temporarily unavailable" as the reason, and that 1 of 2 cases were not reported. It then returns `UNUSABLE`.

I considered giving up at the first failed `fork`, and also sleeping before another attempt. Giving up is needlessly harsh, because the processes in the way are often our own emulators. Sleeping needs an arbitrary delay and an arbitrary number of attempts. Waiting for one of our own children needs neither: each wait that returns earns one new attempt, and the loop cannot spin, because it blocks in `waitpid` and stops when nothing is running. The effective parallelism simply drops to what the system allows.

Keeping -1 out of `children` matters for another reason. Any code that later signals or waits for the pids in that map would probably treat -1 as a meaningful pid, and for both `kill` and `waitpid` it means far more than one process. With the check before the insertion, the map holds only children that exist.

`compile` has the same weakness, although its outcome is less harmful. A failed `fork` files the program under -1 in `running`, `javac_status` stays -1, and `get` refuses the program as one that cannot be compiled. The text it quotes comes from a build.out that was never created, so the user sees no reason at all. I use the same waiting scheme here and store the reason in the program, so that `refuse` can print it in place of an empty log. When a later attempt succeeds the reason is cleared, because otherwise it would hide genuine linker output.

The linker call is worse. `finish(start(link, p.dir, log))` with a failed `fork` becomes `finish(-1)`, which waits for any child. With no child left, `waitpid` fails with ECHILD, the loop in `finish` ends because errno is not EINTR, and `status` is still 0. That value decodes as a normal exit with status 0, so the program is marked as linked although no package was written. Under the new lines the pid is checked first, and the user reads that the program cannot be linked, followed by the system's reason. I do not retry here, since compilation has already waited for every javac and no other child of ours should be there to make room.

I also correct `finish` itself instead of relying on that one check. It now returns -1 when `waitpid` fails for any reason other than an interrupting signal, which matches the initial value of `javac_status` and cannot be confused with an exit status or with 128 plus a signal number. Exit statuses and signal numbers are decoded as before.

The third weakness is the emulator's output. `read_text` turns every failure into an empty string, which is reasonable for a log that is only quoted, but here the text is evidence. A scenario can assert that no "ERROR:" line appears, and an empty output probably satisfies that. If an emulator prints one byte more than 268435456 bytes, its output counts as silence today, and a case with only that assertion passes.

For this I want a reader that reports why it failed, next to `read_text` and with the same limit, now named once. It tests `too_large` before `ok`, because the declaration of `read_result` does not promise that `ok` is false for an oversized file. `read_text` keeps its behaviour, so its other callers get the same text as before. An unreadable output fails the one case and does not end the whole run, since the remaining cases can still be judged. I leave out `suite::judge` for that case, because it would add misleading complaints about drive lines that were perhaps printed.

The reason has to be captured inside `start`, directly after `fork`. If the callers read errno themselves, the destruction of the `args` vector on return could already have changed it. Passing a `problem` string follows the way `write_text` reports its errors. The parameter goes before `own_errors`, so the default of that argument still works for javac and the linker. The comment on the exit statuses also has to mention cases without a result, since those now lead to status 2.

A test should pin down that a refused process never yields status 0. Running under a low process limit as an ordinary user covers this: a limit that leaves room for one emulator should still complete two cases, and a limit that leaves room for none should end with status 2 and name the reason. A stand-in emulator that writes a valid signal log and more than 256 MiB of output should give a failed case whose message states the size. An ordinary passing suite should print the same lines as before, since none of the new branches is taken there.

@@ -29,7 +29,8 @@
 using clock_type = std::chrono::steady_clock;
 
 // Process exit statuses: 0 when every selected case passed, 1 when any failed, 2 when the run
-// could not be judged (bad options, scenario, program, report file or an emulator refusal).
+// could not be judged (bad options, scenario, program, report file, an emulator refusal or cases
+// that the system left without a result).
 constexpr int ALL_PASSED = 0, SOME_FAILED = 1, UNUSABLE = 2;
 
 // Printed on standard output, and only when the options cannot be parsed or no scenario file is
@@ -116,9 +117,10 @@
 }
 
 // A child process: `argv` run in `dir` with its standard output (and error, unless
-// `own_errors` leaves it to the child) into `out`.
+// `own_errors` leaves it to the child) into `out`. Returns -1, with the reason in `problem`, when
+// the system gives no process: nothing ran then, and there is no child to wait for.
 pid_t start(const std::vector<std::string>& argv, const std::string& dir, const std::string& out,
-            bool own_errors = false) {
+            std::string& problem, bool own_errors = false) {
     // The argument pointers borrow from argv's strings, which stay alive until execvp replaces the
     // child's image.
     std::vector<char*> args;
@@ -127,6 +129,8 @@
     // Flushes buffered output before fork so the child does not inherit and later repeat it.
     std::fflush(stdout);
     const pid_t pid = fork();
+    // errno is read here because freeing `args` on return may change it.
+    if (pid < 0) problem = std::string("no process could be started: ") + std::strerror(errno);
     if (pid != 0) return pid;
     // In the child only: the output file is truncated on each start, and failing to open it,
     // change directory or exec ends the child with status 127, which the parent then sees as a
@@ -141,20 +145,40 @@
 }
 
 // Waits for one given child, retrying when a signal interrupts the wait; returns its exit status,
-// or 128 plus the signal number when a signal ended it, so SIGKILL gives 137.
+// or 128 plus the signal number when a signal ended it, so SIGKILL gives 137. Returns -1 when the
+// system has no status for it, so that a lost child never looks like a successful one.
 int finish(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The largest file that is read: 256 MiB.
+constexpr size_t READ_LIMIT = 256u << 20;
+
 std::string read_text(const std::string& path) {
-    // 256u << 20 is 256 MiB; any failure, including a missing file, yields an empty string, which
-    // callers treat as no content.
-    const host::read_result r = host::read_regular_file(path.c_str(), 256u << 20);
+    // Any failure, including a missing file, yields an empty string, which callers treat as no
+    // content.
+    const host::read_result r = host::read_regular_file(path.c_str(), READ_LIMIT);
     return r.ok ? std::string(r.bytes.begin(), r.bytes.end()) : std::string();
+}
+
+// For a file whose loss must not pass for an empty one: false, with the reason in `problem`, when
+// it is missing, unreadable or larger than READ_LIMIT; `text` is then left as it was.
+bool read_whole(const std::string& path, std::string& text, std::string& problem) {
+    const host::read_result r = host::read_regular_file(path.c_str(), READ_LIMIT);
+    if (r.too_large) {
+        problem = "it holds more than " + std::to_string(READ_LIMIT >> 20) + " MiB";
+        return false;
+    }
+    if (!r.ok) {
+        problem = r.problem;
+        return false;
+    }
+    text.assign(r.bytes.begin(), r.bytes.end());
+    return true;
 }
 
 // Splits at newlines: a final newline adds no empty line, and empty text gives no lines.
@@ -182,6 +206,9 @@
     // Stays -1 until javac's exit is collected, so a program whose javac never reported counts as
     // not compiled.
     int javac_status = -1;
+    // Why javac or the linker could not be started at all; empty when they ran, and build.out then
+    // tells what went wrong.
+    std::string problem;
     // Lets get() link a program once even when many cases share it.
     bool linked = false;
 };
@@ -238,7 +265,19 @@
             while (running.size() >= jobs) wait_one();
             // Source paths are resolved from mirt_test's own directory; javac's output and errors
             // go to build.out, which refuse() later quotes.
-            running[start(javac, ".", p.dir + "/build.out")] = k;
+            pid_t pid = start(javac, ".", p.dir + "/build.out", p.problem);
+            // A javac that has ended makes room for another process, so the start is tried again
+            // after each wait for as long as any is running.
+            while (pid < 0 && !running.empty()) {
+                wait_one();
+                pid = start(javac, ".", p.dir + "/build.out", p.problem);
+            }
+            // With none left to wait for, the status stays -1 and get() refuses the program with
+            // the reason kept in it.
+            if (pid < 0) continue;
+            // An earlier attempt may have left its reason.
+            p.problem.clear();
+            running[pid] = k;
         }
         while (!running.empty()) wait_one();
     }
@@ -250,10 +289,11 @@
         program& p = built_[key(f)];
         if (p.linked) return p;
         const std::string log = p.dir + "/build.out";
-        // Throws with the scenario position of the program line followed by the text of build.out.
+        // Throws with the scenario position of the program line followed by the text of build.out,
+        // or by the system's reason when the tool never ran and so wrote nothing there.
         auto refuse = [&](const std::string& step) {
             throw unusable_program(scenario::place(f, f.program_line, step) + "\n" +
-                                   read_text(log));
+                                   (p.problem.empty() ? read_text(log) : p.problem + "\n"));
         };
         if (p.dir.empty() || p.javac_status != 0) refuse("the program cannot be compiled");
         // Every class javac made, the first source's class first.
@@ -275,7 +315,8 @@
         link.insert(link.end(), classes.begin(), classes.end());
         // The last argument names the package the linker writes.
         link.push_back(start_class + ".prg");
-        if (finish(start(link, p.dir, log)) != 0) refuse("the program cannot be linked");
+        const pid_t pid = start(link, p.dir, log, p.problem);
+        if (pid < 0 || finish(pid) != 0) refuse("the program cannot be linked");
         p.package = p.dir + "/" + start_class + ".prg";
         p.map = p.dir + "/" + start_class + ".map";
         p.linked = true;
@@ -618,24 +659,32 @@
     };
     // Maps each live emulator's pid to its job index.
     std::map<pid_t, size_t> children;
+    // Why the system gave no process for a case, or no status of one; it matters only when the
+    // loop ends with cases unreported.
+    std::string obstacle;
     while (reported < jobs.size()) {
-        // Starts cases until jobs emulators run or no case remains.
+        // Starts cases until jobs emulators run, no case remains or the system gives no process.
         while (running < s.jobs && next < jobs.size()) {
             job& j = jobs[next];
             j.started = clock_type::now();
             // A debugged case says where it listens on standard error, as the emulator does.
-            j.pid = start(j.argv, j.dir, j.dir + "/output", !s.jdwp.empty());
+            j.pid = start(j.argv, j.dir, j.dir + "/output", obstacle, !s.jdwp.empty());
+            // The case stays the next one and is tried again when a running emulator has ended
+            // and made room; only pids of real children enter the map.
+            if (j.pid < 0) break;
             children[j.pid] = next++;
             ++running;
         }
-        // With nothing running, waitpid has no child to wait for, so the loop stops.
+        // With nothing running, no emulator can end and make room for the next case, so the loop
+        // stops.
         if (running == 0) break;
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
-        // An interrupted wait is retried; any other error leaves the loop with the unfinished
-        // cases unreported.
+        // An interrupted wait is retried; any other error means there is no child left to wait
+        // for, and the check after the loop reports the unfinished cases.
         if (pid < 0) {
             if (errno == EINTR) continue;
+            obstacle = std::string("its emulator could not be waited for: ") + std::strerror(errno);
             break;
         }
         auto found = children.find(pid);
@@ -650,7 +699,10 @@
         j.result.exit_status = WIFEXITED(status)
                                    ? WEXITSTATUS(status)
                                    : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        j.printed = read_text(j.dir + "/output");
+        // Output that cannot be read must not look like a run that printed nothing, in which an
+        // assertion that no error appears would hold.
+        std::string unread;
+        const bool readable = read_whole(j.dir + "/output", j.printed, unread);
         j.result.output = lines_of(j.printed);
         // Status 1, or a signals file read_signals rejects, makes the whole run unusable rather
         // than counting as a failed case.
@@ -672,10 +724,31 @@
             return UNUSABLE;
         }
         children.erase(found);
-        // An empty failure list is a pass.
-        j.failures = suite::judge(*j.test, j.result);
+        // An empty failure list is a pass. A case whose output is lost fails for that alone,
+        // because its assertions over the output would be judged on nothing.
+        if (readable) {
+            j.failures = suite::judge(*j.test, j.result);
+        } else {
+            suite::failure lost;
+            lost.assertion = "output";
+            lost.message = "the emulator's output cannot be read: " + unread;
+            lost.ms = j.result.end_ms;
+            j.failures.push_back(std::move(lost));
+        }
         done[finished] = true;
         report();
+    }
+    // The loop ended early: the totals would leave out the cases without a result, and the run
+    // could pass without them.
+    if (reported < jobs.size()) {
+        const job& j = jobs[reported];
+        std::printf("%s\n",
+                    scenario::place(*j.file, j.test->line,
+                                    "case \"" + j.test->name + "\" has no result (" + obstacle +
+                                        "); " + std::to_string(jobs.size() - reported) + " of " +
+                                        std::to_string(jobs.size()) + " cases were not reported")
+                        .c_str());
+        return UNUSABLE;
     }
     const double total_s = std::chrono::duration<double>(clock_type::now() - begun).count();
     // In TAP mode the totals become a comment line, which TAP consumers skip.
